The message reader fuzzer compares the reader only with itself: the messages from the whole input against the messages from the same input in pieces. A reader that loses, merges or alters a text in the same way both times passes, and so does one that returns no messages at all. A text at the end of the input with no CR or LF after it is never looked at either.

The fuzzer should hold the reader's texts against what the input bytes themselves contain, including that last text, and should notice when an overlong text is discarded without being counted.

The fuzz entry point gives the same bytes to two readers. The reader `whole` gets them in a single call and its results go into `all`, while `pieces` gets them in cuts and its results go into `cut`. The verdict on the two together is `Check(Same(all, cut), ...)`, whose message says that pieces give the same messages as the whole. That is a statement about consistency, not about correctness, because neither outcome is ever compared with the input.

The weakness shows with a small input. Suppose the bytes after the seed are "LCD", CR, "RUN", CR, and a faulty reader swallows the first text however the bytes are cut. Both outcomes then hold the single message "RUN", they agree, and the run ends quietly. In the extreme case, a reader whose `Feed` always returns an empty vector and which drops nothing yields two empty outcomes, and those agree as well. A fuzzer that accepts such a reader gives false confidence, so I treat this as a fault in its logic.

There is a second hole at the end of the stream. The reader's contract is that a text is complete at the CR or LF that ends it. If the bytes are only "LCD", neither reader has anything to return, so two empty results are compared and the three bytes held inside each reader are never seen. A reader that damages its carried text between feeds would escape on every input whose only damaged text is the unfinished one.

The remedy is an independent expectation. The framing rule is simple enough to restate over a complete buffer: any CR or LF ends a text, empty texts are framing, and texts longer than `kMaxText` are dropped. `Split` finds the separators with `find_first_of` and collects the views between them. It needs no state carried from one feed to another, which is exactly the part of the reader most likely to go wrong, so the two are unlikely to share a mistake. For the input with "LCD" and "RUN" it gives two texts, and the faulty reader's single message fails the count check at once.

I could instead search the input for each returned text, but that would only show that the returned texts exist somewhere. It would not notice a lost message. Comparing the number of messages first and then each text by position covers loss, invention, reordering and altered bytes, and it also keeps the index valid in both lists. `CheckAgainstStream` only needs to run on `all`, since the comparison with `cut` carries the result over to the pieces.

For the unfinished text I feed one more CR to both readers, but only after the existing comparison has run. Appending the CR to the input beforehand would be shorter, yet it would give up the comparison of the two readers while a text is still open, including their dropped counts at that moment. With the bytes "LCD", `Split` therefore expects no text at first, which also catches a reader that returns a text too early. After the closing CR it expects exactly "LCD", from a copy of the bytes with the same CR appended. If the input already ends with a separator, the extra CR encloses an empty text and nothing new is expected.

The length limit needs care at its edge. `kMaxText` is 64 and the reader's contract drops longer texts, so a run of 64 letters followed by CR must come back as a message, while a run of 65 must not. `Split` tests for greater than `kMaxText`, which puts 64 on the accepted side. For the 65-letter run it sets `overlong`, and the outcome must then have a `dropped` above zero.

I deliberately do not demand an exact number of dropped bytes. The contract speaks of bytes dropped as overlong, but it does not say whether the separator that ends such a text belongs to the count, and a fuzzer should not settle that by accident. The same caution applies to `raw`: I leave its framing out of the new expectation and compare texts only, because the texts are what the framing rule fully determines.

The views in `Expected` point into the buffer passed to `Split`, so that buffer has to outlive them. Both calls satisfy this: `bytes` refers to the fuzzer's input and `closed` is a local string that lives until the function returns. Inputs worth keeping as seeds are an unfinished text, texts of 64 and 65 bytes, and an input consisting only of separators, for which no message is expected. The comment at the top also has to change, since it describes only the agreement between ways of cutting and the form of each text.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the simulator's
 // message reader and checks the messages it makes of them: however the
-// bytes arrive, the same messages, each a bounded text without framing.
+// bytes arrive, the same messages, each a bounded text without framing,
+// and just the texts that the bytes hold when they are split at every CR
+// and LF.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,9 +57,46 @@
     return true;
 }
 
+// What the framing rule alone makes of a stream, worked out without a reader. The texts point into
+// the stream, so it must outlive them.
+struct Expected {
+    std::vector<std::string_view> texts;
+    bool overlong = false;
+};
+
+// Has the whole stream at hand and so carries nothing from feed to feed, unlike the reader. Bytes
+// after the last separator are left out, since a text is complete only at its CR or LF.
+Expected Split(std::string_view bytes) {
+    Expected expected;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return expected;
+        const std::string_view text = bytes.substr(start, end - start);
+        if (text.size() > sim::MessageReader::kMaxText)
+            expected.overlong = true;
+        else if (!text.empty())
+            expected.texts.push_back(text);
+        start = end + 1;
+    }
+}
+
+// The counts are checked first, so the loop's index is valid in both lists. How many bytes an
+// overlong text adds to the dropped ones is left to the reader, but it must add some.
+void CheckAgainstStream(const Outcome& outcome, std::string_view bytes) {
+    const Expected expected = Split(bytes);
+    Check(outcome.messages.size() == expected.texts.size(),
+          "there is one message for each text in the stream");
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+        Check(outcome.messages[i].text == expected.texts[i],
+              "the texts are those of the stream, in its order");
+    Check(!expected.overlong || outcome.dropped > 0, "an overlong text is counted as dropped");
+}
+
 }  // namespace
 
-// The first byte seeds the cuts; the rest is the line's bytes.
+// The first byte seeds the cuts; the rest is the line's bytes. A closing CR follows them at the
+// end, so that a text they leave unfinished is checked too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is no seed, and size - 1 below would wrap to a huge length.
     if (size == 0) return 0;
@@ -68,6 +107,7 @@
     sim::MessageReader whole;
     Outcome all;
     Take(whole, bytes, all);
+    CheckAgainstStream(all, bytes);
 
     sim::MessageReader pieces;
     Outcome cut;
@@ -82,5 +122,14 @@
         at += n;
     }
     Check(Same(all, cut), "pieces give the same messages as the whole");
+
+    // The bytes may stop inside a text, which both readers then still hold. One more CR brings it
+    // out; after a finished text that CR is only framing.
+    std::string closed(bytes);
+    closed.push_back('\r');
+    Take(whole, "\r", all);
+    Take(pieces, "\r", cut);
+    Check(Same(all, cut), "pieces leave the same unfinished text as the whole");
+    CheckAgainstStream(all, closed);
     return 0;
 }
